The tree campaign test builds its records with names like `05010000.csvz`, which carry no year, and leaves their modification times to the moment the test runs. The order it expects therefore depends on the calendar: on 1 May, `05020000.csvz` falls into the previous year and sorts first, not last. Let the test tree be made as of a chosen time, so that the result is the same on any day. Also check the start times in the files table, a record named later than it was written, and the order when modification times are the chosen source.

The test builds a directory of synthetic records, computes them as a campaign, takes their start times with the default choice and sorts them with `treeOrder`. It expects the two `05010000` records first and `05020000.csvz` last. Those names have the form MMDDhhmm, so month, day, hour and minute come from the name, while the year has to come from somewhere else.

That somewhere else is the file's modification time. `startTimesOf` takes the year of the modification time, or the year before when the start would otherwise lie after it. The `write` member of `Tree` only creates the parent directory and writes the text, so each file's modification time is the moment of the run. The expected order therefore rests on the date of the machine's clock, which nothing in the test states.

On most days this does no harm, because all the names fall on the same side of the current moment and share one year. Take a run at 10:00 on 1 May 2026, though. `05010000` becomes 2026-05-01T00:00:00, but 2026-05-02T00:00:00 is still in the future, so `05020000.csvz` becomes 2025-05-02T00:00:00. `treeOrder` rightly puts it first, and the test, which wants it last, fails although the program is correct. The whole of 1 May is affected, since the early names and the 2 May name then lie on different sides of the clock.

The cure belongs in the fixture: `Tree` should decide when its files were written. I give it a `written` time as a constructor argument with a default of 2026-06-01T12:00:00, later than each name's date in that year. `write` then stamps each file after writing it. With this default the same 1 May run gives `05020000.csvz` the start 2026-05-02T00:00:00, and it sorts last, as on any other day.

One alternative is to put the year into the names, as in YYMMDDhhmm. I reject it because a 10-character stem is also the mark of the 6 s records, and because the names are repeated in the expected listings. Another is to compute the expected order from the current date, but that would copy the program's year rule into the test and hide a mistake in it. Setting the modification time leaves the names alone and uses `fileTimeOfLocal`, which `start_time.h` provides for writing records with a given end.

The times are written as ISO texts and turned into `CivilSeconds` by a small helper, `timeOf`, built on `parseIsoDateTime`. It calls `value()` on the result, so a mistyped date in a test throws at once and does not quietly become some other time. Because the constructor argument has a default, a plain `const Tree tree;` still compiles and builds the same files.

Once the year is fixed, the start times themselves can be checked as well as the order they lead to. The test now compares only the order of the names that `tableName()` gives and the spectra in the bins table, so a start that was wrong by the same amount for every record would pass unnoticed. The files table prints the name in its first field and the start in its seventh, so I read those two fields from the output of `campaignFilesCsv`. This also checks that the table itself names files by their path in the tree.

The times handed to `campaignFilesCsv` must be in the same order as the files. `startTimesOf` gives its result in the order before sorting, while the table is written after `reorder`. If I passed the starts on unchanged, each row could show another file's time. The shared helper `computeInTimeOrder` therefore applies the same permutation to both: it keeps the result of `treeOrder`, reorders the campaign with it and collects the starts through the same indices.

The year rule that makes the present test fragile deserves a case of its own. I build a tree written at noon on 1 May 2026. All the 1 May names lie before noon and keep 2026, while `05020000.csvz` lies after it and must read 2025-05-02T00:00:00 in the first row. What is an accident of the calendar today becomes a stated expectation, and it shows that the tree order follows the full date and not just the text of the name.

The other source worth covering is the modification time, where the start is that time minus the record length. If all files had one time, every start would be equal and only the path would decide the order. So I also give `Tree` a `setWritten` member and end the records one hour apart, in the order in which `records` holds them. The spectra are built for 60 s, so `05020000.csvz`, ending at 01:00:00, must start at 00:59:00, and `june/05010000.csvz`, ending at 04:00:00, at 03:59:00. This order differs from both the name order and the path order.

That case also covers the link. `05010020.csvz` is a symbolic link to `may/05010015.csvz`, and a link to a file is taken as the file, so it should have its target's modification time. Both records then start at 02:59:00 and only the path separates them, which puts `05010020.csvz` first. I only stamp the real files, since `last_write_time` follows links and stamping the link would change the target. The reading side probably follows links in the same way, which is the natural result of asking for the file's time through its path.

The times are local, because the program reads modification times in the machine's local time and `fileTimeOfLocal` converts the other way. Had I set them as UTC, the noon case would shift with the zone and could move a record across the boundary. Noon on 1 May and the early hours of 1 June are also unlikely to fall on a clock change, so the conversion and its reverse should agree. Whole hours keep the result clear of any coarse time resolution in the file system.

The existing check on the names stays exactly as it is, after the new check on the files table. The setup that the three time-order tests share moves into `computeInTimeOrder`, with the same listing choice and the same two threads as now, so they differ only in when the files were written and which source is chosen. The program itself needs no change, since its headers already describe each of the expected results. The extra includes cover `std::optional`, the string streams and the start time functions that the test now calls directly.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/campaign/campaign.h"
 #include "analysis/campaign/campaign_csv.h"
+#include "analysis/campaign/start_time.h"
 #include "tests/analysis/campaign/campaign_reference.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 namespace ref = campaign_reference;
+
+// The time an ISO text such as "2026-06-01T12:00:00" stands for; throws for any other text.
+CivilSeconds timeOf(const std::string& text) { return parseIsoDateTime(text).value(); }
 
 // Record `a` of 1501 lines at 60 s; `a` makes each record's coefficients its own.
 std::string record(double a) {
@@ -40,8 +46,12 @@
                                                          {"june/05010000.csvz", 4},
                                                          {"june/deep/er/05010030.CSVZ", 5}};
 
+  // The modification time write() gives each file, local time. The names hold no year, so the
+  // year of a start time comes from it, and not from the day the test runs.
+  CivilSeconds written;
+
   // The extra files all use scale 9 and are meant to stay out of the listings checked below.
-  Tree() {
+  explicit Tree(CivilSeconds time = timeOf("2026-06-01T12:00:00")) : written(time) {
     for (const auto& [path, a] : records) write(path, record(a));
     write(".hidden.csvz", record(9));
     write(".day/05010045.csvz", record(9));
@@ -58,6 +68,11 @@
   void write(const std::string& path, const std::string& text) const {
     fs::create_directories((dir.path() / path).parent_path());
     dir.write(path, text);
+    setWritten(path, written);
+  }
+  // Gives one file another modification time, local time; a link to it shows the same one.
+  void setWritten(const std::string& path, CivilSeconds time) const {
+    fs::last_write_time(dir.path() / path, fileTimeOfLocal(time));
   }
 };
 
@@ -71,6 +86,40 @@
     paths.push_back(e.relativePath);
   }
   return paths;
+}
+
+// Computes the tree's .csvz files in `campaign` and puts them in time order, the start times
+// taken as `choice` says. Returns the files' times in that same order.
+std::vector<FileTime> computeInTimeOrder(const Tree& tree, const StartTimeChoice& choice,
+                                         Campaign& campaign) {
+  const TreeListing listing = listTree(tree.dir.path(), {});
+  campaign.append(listing.entries);
+  campaign.computePending({.threads = 2});
+  // Start times come from the computed files; treeOrder then gives the permutation that reorder
+  // applies, and the times follow it too.
+  const StartTimes starts = startTimesOf(campaign.files(), choice);
+  const std::vector<std::size_t> order = treeOrder(campaign.files(), starts.start);
+  campaign.reorder(order);
+  std::vector<FileTime> times;
+  for (const std::size_t i : order) times.push_back({starts.start[i], true});
+  return times;
+}
+
+// "NAME START" of each row of the files table: its first and its seventh field.
+std::vector<std::string> namesAndStarts(const Campaign& campaign,
+                                        const std::vector<FileTime>& times) {
+  std::istringstream table(campaignFilesCsv(campaign.files(), times));
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(table, line);  // the header
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name, field;
+    std::getline(fields, name, ',');
+    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+    rows.push_back(name + " " + field);
+  }
+  return rows;
 }
 
 TEST(CampaignTree, WalkSkipsHiddenEntriesAndLinksToDirectoriesAndKeepsEqualNamesApart) {
@@ -108,16 +157,52 @@
   EXPECT_EQ(treeOrder(files, starts), (std::vector<std::size_t>{3, 1, 0, 2, 4}));
 }
 
+TEST(CampaignTree, RecordNamedLaterThanItWasWrittenIsOfTheYearBeforeAndComesFirst) {
+  // At noon on 1 May only 05020000 still lies ahead, so it can only be last year's.
+  const Tree tree(timeOf("2026-05-01T12:00:00"));
+  Campaign campaign;
+  const std::vector<FileTime> times = computeInTimeOrder(tree, {}, campaign);
+  EXPECT_EQ(namesAndStarts(campaign, times),
+            (std::vector<std::string>{"05020000.csvz 2025-05-02T00:00:00",
+                                      "june/05010000.csvz 2026-05-01T00:00:00",
+                                      "may/05010000.csvz 2026-05-01T00:00:00",
+                                      "may/05010015.csvz 2026-05-01T00:15:00",
+                                      "05010020.csvz 2026-05-01T00:20:00",
+                                      "june/deep/er/05010030.CSVZ 2026-05-01T00:30:00"}));
+}
+
+TEST(CampaignTree, ModificationTimesLessTheRecordLengthGiveTheOrderWhenChosen) {
+  const Tree tree;
+  // The records end one hour apart, in the order the tree holds them.
+  CivilSeconds end = timeOf("2026-06-01T01:00:00");
+  for (const auto& [path, a] : tree.records) {
+    tree.setWritten(path, end);
+    end += 3600;
+  }
+  Campaign campaign;
+  const std::vector<FileTime> times =
+      computeInTimeOrder(tree, {.source = StartSource::ModificationTime}, campaign);
+  // Each starts 60 s before its end; the link 05010020 ties with its target and goes by path.
+  EXPECT_EQ(namesAndStarts(campaign, times),
+            (std::vector<std::string>{"05020000.csvz 2026-06-01T00:59:00",
+                                      "may/05010000.csvz 2026-06-01T01:59:00",
+                                      "05010020.csvz 2026-06-01T02:59:00",
+                                      "may/05010015.csvz 2026-06-01T02:59:00",
+                                      "june/05010000.csvz 2026-06-01T03:59:00",
+                                      "june/deep/er/05010030.CSVZ 2026-06-01T04:59:00"}));
+}
+
 TEST(CampaignTree, TablesNameFilesByTheirPathInTheTreeInTimeOrder) {
   const Tree tree;
-  const TreeListing listing = listTree(tree.dir.path(), {});
   Campaign campaign;
-  campaign.append(listing.entries);
-  campaign.computePending({.threads = 2});
-  const StartTimes starts = startTimesOf(campaign.files(), {});
-  // Start times come from the computed files; treeOrder then gives the permutation that reorder
-  // applies.
-  campaign.reorder(treeOrder(campaign.files(), starts.start));
+  const std::vector<FileTime> times = computeInTimeOrder(tree, {}, campaign);
+  EXPECT_EQ(namesAndStarts(campaign, times),
+            (std::vector<std::string>{"june/05010000.csvz 2026-05-01T00:00:00",
+                                      "may/05010000.csvz 2026-05-01T00:00:00",
+                                      "may/05010015.csvz 2026-05-01T00:15:00",
+                                      "05010020.csvz 2026-05-01T00:20:00",
+                                      "june/deep/er/05010030.CSVZ 2026-05-01T00:30:00",
+                                      "05020000.csvz 2026-05-02T00:00:00"}));
 
   // Names MMDDhhmm: 05010000 twice (june/ before may/ by path), 0015, 0020 (a link to 0015),
   // 0030 and 05020000 last.
